Creating and freeing a layer does more work than the result needs. Each default title style and texture record is assembled field by field on every call, although its bytes never vary, and the style first builds a separate texture record only to copy it. Emptying a layer's tracking results or keyframes relinks the list for every record, even though the whole list is going away. Make filling these two default records and emptying these two lists cheaper. The record bytes must stay identical, and a cleared results list must remain usable.

I start with the title style, because it does the most repeated work. `initTitleStyle` clears 1360 bytes, copies the "SAH1" marker and writes nine 32-bit values. It then builds a `TexturePrefs` on the stack through `initTexturePrefs`, copies those 112 bytes to `TITLE_STYLE_TEXTURE`, and overwrites one word of the copy. None of this depends on an argument or on any state. Every call produces the same 1360 bytes, so the work could be done once, before the program runs.

`initTexturePrefs` has the same shape on a smaller scale. It clears the record, copies a four-byte marker, writes six words and copies the path "/imagepool/grey/sys/" with its terminator. The style pays for this a second time, since the temporary record is filled and then copied. As the comment at the top says, `newDefaultLayer` uses the title style helper, so each new layer bears the cost.

The second cost is in emptying the lists. `clearTrackingResults` asks for the first element, calls `lstRemove` on it, frees it and starts again. Each removal has to repair the head and the link of the following record, and that record is about to be freed as well. The keyframe loop in `freeLayer` follows the same pattern. The repairs matter only if somebody looks at the list halfway through, and nothing inside either loop does.

These paths are worth the attention because of who calls them. The canvas drags and the tracking commands clear the results while the user is working, and the project records release layers through `freeLayer`. A tracked layer may well hold about one result per frame, so the list can be long. I do not expect a dramatic gain from the style record, and an optimising compiler may already merge some of its stores. The work is still needless, though, and its removal should not rest on what the optimiser happens to do.

For the records I let the compiler build both as constants. `makeDefaultTexturePrefs` and `makeDefaultTitleStyle` are `constexpr` functions that write the same offsets and values as now, and their results initialise `DEFAULT_TEXTURE_PREFS` and `DEFAULT_TITLE_STYLE`. At run time each init function is then a single struct assignment. The fields remain readable as offsets and numbers, which a hand-written table of 1360 bytes would not allow.

An alternative is a function-local static filled on first use. That still needs run-time filling and an initialisation check on each call, and it gives up something useful. With a `constexpr` object, a write beyond the end of `bytes` is a compile error instead of silent damage. The data is constant from the start, so no question of initialisation order or threads arises.

`writeRecordU32` cannot simply become `constexpr`, because the project header declares it without that keyword and the two declarations have to agree. I therefore put its four byte stores into a file-local `constexpr` function, `putRecordU32`, and let `writeRecordU32` call it. The byte order of a written number is then still defined in one place, both for the constants and for the outside callers that set single style words. The comment at the top names `writeRecordU32` as the route for the records' numbers, so it has to name the new function instead.

Order matters in one spot of the style builder. The texture template holds 0xE18084FF at its offset 8, and the title's texture needs 0x108080FF there. The override must come after the 112 bytes have been copied in, exactly as now, and the comment that says so moves along with it. `DEFAULT_TEXTURE_PREFS` itself keeps 0xE18084FF, because the builder changes only its own copy.

A concrete case for the style is the word at offset 460. The present code writes the value 112 there, giving the bytes 70 00 00 00 in hex, and the new constant holds the same four bytes. At offset 584, which is 576 plus 8, the bytes are first FF 84 80 E1 from the template and finally FF 80 80 10, under both the old and the new code. Offsets that nobody writes are zero today because of `std::memset`, and they stay zero because `TitleStyle style{}` and `TexturePrefs prefs{}` value-initialise the whole array. `putRecordText` copies the terminator too, which matches the explicit sizes 4 and 5 and the `sizeof greyPool` used now.

For the lists I walk forward with `lstGetNext`, reading the next element before the current one is freed, since the link lives inside the record. In `clearTrackingResults` the head still points at freed memory after the walk, so `lstInit` must follow to leave an empty list. The function's comment promises a list that serves on a living layer, and the reset is what keeps that promise. I use the host's accessor rather than reading `node.next` directly, so the knowledge of how elements are linked stays with the list library.

With 250 results the present loop makes 251 calls to `lstGetFirst` and 250 to `lstRemove`, which is 501 list calls. The new one makes one `lstGetFirst`, 250 `lstGetNext` and one `lstInit`, which is 252. The next record's back link is also no longer written just before that record is freed. For an empty list an unconditional `lstInit` would raise the count from one call to two, and a layer that was never tracked is probably the common case when layers are freed. An early return keeps it at one.

In `freeLayer` the keyframe walk needs no `lstInit`, because the head is part of the layer record and that record is freed at the end of the function. Nothing after the loop goes through `layer->keyframes`: the anchor is embedded in the layer, and the results have their own list. With four keyframes the list calls fall from nine to five. `forgetKeyframe` still runs for each keyframe before its record is freed, so `savedKeyframe` cannot be left pointing at an address that a later keyframe may receive.

The one difference in the middle of the work is that the list is not consistent until the walk ends. Today it is consistent after every removal, although a second thread reading it without a lock would be unsafe with either version. The callers probably make sure that tracking is not running when they clear the results. That is worth a check, but the requirement does not change. With every `std::memset` and `std::memcpy` gone, the `<cstring>` include has no purpose left, so it goes too.

A test should compare both records byte for byte with the values written today, including the zero gaps, the path text and the word at offset 584. It should also confirm that `initTexturePrefs` still yields 0xE18084FF at offset 8. For the lists, it should clear a layer with several results, expect a count of zero, add a new result and find it as both first and last, then clear the list twice in a row. Freeing a layer while `savedKeyframe` points at one of its later keyframes should leave that pointer null, and running these cases under a memory checker would show any read of a link after its record is freed.

@@ -2,13 +2,11 @@
  * Creates project records with their default values and frees them with all they own.
  * newDefaultLayer builds a layer with one keyframe, using the helpers for keyframe, title style
  * and texture. freeProjectLayers unlinks each layer and hands it to freeLayer, which releases its
- * keyframes, tracking results and motion path. The style and texture records are byte blocks whose
- * numbers go through writeRecordU32, which keeps their layout independent of the machine's byte
- * order.
+ * keyframes, tracking results and motion path. The default style and texture records are byte
+ * blocks built at compile time and copied whole; their numbers go through putRecordU32, which keeps
+ * their layout independent of the machine's byte order.
  */
 #include "model/project.h"
-
-#include <cstring>
 
 #include "host/kdtl.h"
 #include "host/vg.h"
@@ -25,19 +23,30 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-void writeRecordU32(uint8_t* bytes, int offset, uint32_t value) {
+namespace {
+// The stores of writeRecordU32, in a form that the compile-time records below can use as well.
+constexpr void putRecordU32(uint8_t* bytes, int offset, uint32_t value) {
     bytes[offset] = uint8_t(value);
     bytes[offset + 1] = uint8_t(value >> 8);
     bytes[offset + 2] = uint8_t(value >> 16);
     bytes[offset + 3] = uint8_t(value >> 24);
 }
+}  // namespace
+
+void writeRecordU32(uint8_t* bytes, int offset, uint32_t value) { putRecordU32(bytes, offset, value); }
 
 // Leaves an empty, usable list, so it serves on a living layer as well as in freeLayer.
 void clearTrackingResults(Layer* layer) {
-    while (TrackingResult* result = static_cast<TrackingResult*>(lstGetFirst(&layer->trackingResults))) {
-        lstRemove(&layer->trackingResults, result);
+    TrackingResult* result = static_cast<TrackingResult*>(lstGetFirst(&layer->trackingResults));
+    if (!result) return;
+    // The whole list goes, so the records are freed in passing and the head is reset once at the
+    // end. The next one is read first, because the link is freed with its record.
+    while (result) {
+        TrackingResult* next = static_cast<TrackingResult*>(lstGetNext(result));
         freeRecord(result);
-    }
+        result = next;
+    }
+    lstInit(&layer->trackingResults);
 }
 
 // The layer must already be out of its list, as freeProjectLayers sees to, because its links go
@@ -45,11 +54,14 @@
 // currentKeyframe are the caller's to reset.
 void freeLayer(Layer* layer) {
     if (!layer) return;
-    while (Keyframe* keyframe = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes))) {
-        lstRemove(&layer->keyframes, keyframe);
+    // The list head is freed with the layer below, so the keyframes are not unlinked one by one.
+    Keyframe* keyframe = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes));
+    while (keyframe) {
+        Keyframe* next = static_cast<Keyframe*>(lstGetNext(keyframe));
         // Done before the record is freed, while the address still belongs to this keyframe.
         forgetKeyframe(keyframe);
         freeRecord(keyframe);
+        keyframe = next;
     }
     // The anchor is part of the layer record, so it is not freed by itself, but savedKeyframe may
     // point to it.
@@ -70,42 +82,57 @@
     }
 }
 
-void initTexturePrefs(TexturePrefs* prefs) {
-    std::memset(prefs->bytes, 0, sizeof prefs->bytes);
-    // Four bytes, the terminator included. Fields not written in this function stay zero from the
-    // memset.
-    std::memcpy(prefs->bytes, "XTp", 4);
-    writeRecordU32(prefs->bytes, 4, 0xCEFF0000u);
-    writeRecordU32(prefs->bytes, 8, 0xE18084FFu);
-    writeRecordU32(prefs->bytes, 12, 1);
-    writeRecordU32(prefs->bytes, 16, 0x313C1300u);
-    writeRecordU32(prefs->bytes, 32, 0x905086FFu);
-    writeRecordU32(prefs->bytes, 36, 0x19C564FFu);
-    static const char greyPool[] = "/imagepool/grey/sys/";
-    // sizeof counts the terminator, so the path is copied as a complete text.
-    std::memcpy(prefs->bytes + TEXTURE_PREFS_PATH, greyPool, sizeof greyPool);
-}
+namespace {
+// N counts the terminator, so the text is copied complete.
+template <int N>
+constexpr void putRecordText(uint8_t* bytes, int offset, const char (&text)[N]) {
+    for (int i = 0; i < N; ++i) bytes[offset + i] = uint8_t(text[i]);
+}
+
+// In both records the fields not written here stay zero from the initialisation.
+constexpr TexturePrefs makeDefaultTexturePrefs() {
+    TexturePrefs prefs{};
+    putRecordText(prefs.bytes, 0, "XTp");
+    putRecordU32(prefs.bytes, 4, 0xCEFF0000u);
+    putRecordU32(prefs.bytes, 8, 0xE18084FFu);
+    putRecordU32(prefs.bytes, 12, 1);
+    putRecordU32(prefs.bytes, 16, 0x313C1300u);
+    putRecordU32(prefs.bytes, 32, 0x905086FFu);
+    putRecordU32(prefs.bytes, 36, 0x19C564FFu);
+    putRecordText(prefs.bytes, TEXTURE_PREFS_PATH, "/imagepool/grey/sys/");
+    return prefs;
+}
+
+constexpr TitleStyle makeDefaultTitleStyle() {
+    TitleStyle style{};
+    uint8_t* b = style.bytes;
+    putRecordText(b, 0, "SAH1");
+    putRecordU32(b, 8, 0x20);
+    putRecordU32(b, 12, 0xEB8080FFu);
+    putRecordU32(b, 16, 0xFFFFFFFFu);
+    putRecordU32(b, 20, 2);
+    putRecordU32(b, 28, 0x1FF);
+    putRecordU32(b, 32, 45);
+    putRecordU32(b, 40, 0x10808099u);
+    putRecordU32(b, 56, 0xFFFFFFFFu);
+    putRecordU32(b, 460, 112);
+    const TexturePrefs texture = makeDefaultTexturePrefs();
+    for (int i = 0; i < TEXTURE_PREFS_SIZE; ++i) b[TITLE_STYLE_TEXTURE + i] = texture.bytes[i];
+    // Must follow the copy: it replaces the word at offset 8 that makeDefaultTexturePrefs set, for
+    // the title's texture only.
+    putRecordU32(b, TITLE_STYLE_TEXTURE + 8, 0x108080FFu);
+    return style;
+}
+
+constexpr TexturePrefs DEFAULT_TEXTURE_PREFS = makeDefaultTexturePrefs();
+constexpr TitleStyle DEFAULT_TITLE_STYLE = makeDefaultTitleStyle();
+}  // namespace
+
+void initTexturePrefs(TexturePrefs* prefs) { *prefs = DEFAULT_TEXTURE_PREFS; }
 
 void initTitleStyle(TitleStyle* style) {
     if (!style) return;
-    uint8_t* b = style->bytes;
-    std::memset(b, 0, TITLE_STYLE_SIZE);
-    std::memcpy(b, "SAH1", 5);
-    writeRecordU32(b, 8, 0x20);
-    writeRecordU32(b, 12, 0xEB8080FFu);
-    writeRecordU32(b, 16, 0xFFFFFFFFu);
-    writeRecordU32(b, 20, 2);
-    writeRecordU32(b, 28, 0x1FF);
-    writeRecordU32(b, 32, 45);
-    writeRecordU32(b, 40, 0x10808099u);
-    writeRecordU32(b, 56, 0xFFFFFFFFu);
-    writeRecordU32(b, 460, 112);
-    TexturePrefs texture;
-    initTexturePrefs(&texture);
-    std::memcpy(b + TITLE_STYLE_TEXTURE, texture.bytes, TEXTURE_PREFS_SIZE);
-    // Must follow the copy: it replaces the word at offset 8 that initTexturePrefs set, for the
-    // title's texture only.
-    writeRecordU32(b, TITLE_STYLE_TEXTURE + 8, 0x108080FFu);
+    *style = DEFAULT_TITLE_STYLE;
 }
 
 namespace {
